ConcurrentFramesRenderAsSequentialOnes promises that frames rendered at once from several host threads match the same frames rendered one after another, but it hardly puts that to the test. Nothing makes the threads' frames overlap, each thread keeps the same controls for all its frames, and the module has already rendered every frame sequentially before the first thread starts. Faults that need real overlap, a change of controls on a thread or concurrent first use can slip through. The concurrent frames should start together, vary their controls per thread and come first in the session, in both dialects.

The test renders each frame twice, once from the main thread and once from one of four host threads, and expects equal pixels. That comparison is sound, but the way the concurrent half is arranged weakens it in three ways. In each of them the test can pass although the module has exactly the kind of fault the test exists to find.

The first weakness is overlap. Each thread starts rendering as soon as it is created, and the main thread creates them one after another in a loop. A frame has only 99 pixels, so it is probably finished very quickly, perhaps before the next thread is running. Nothing in the loop makes one thread wait for another, so on an unlucky schedule the twelve frames run almost one after another, and the test compares sequential rendering with itself.

The second weakness is the pairing of threads and controls. Frame i gets control_sets[i % 4], and thread t takes frames t, t + 4 and t + 8. Thread 1 therefore renders frames 1, 5 and 9, all with set 1, which is SelectionOnly(WrappedHue()). The existing comment presents this as an advantage, because frames on different threads then differ in their controls. The price is that no host thread ever changes its controls during the concurrent part.

Suppose the module kept prepared controls per thread and wrongly reused those of the previous frame. Under the present lines, frame 5 on thread 1 would reuse the controls of frame 1, which are the same set, so its pixels would match and the test would pass. The sequential pass does change sets from frame to frame, but it runs on one thread and supplies the expected pixels, so a fault there spoils the expectation instead of being checked against something correct.

The third weakness is the order. The sequential loop runs first, on the same host, with the same inputs and values. By the time the first host thread starts, the module has rendered all twelve frames. Anything it sets up on first use, such as a table or a cached suite, is ready by then, so a race in that setup cannot show. A real host with multi-frame rendering offers no such warm-up: its first frames may well be concurrent.

For the overlap I want a barrier that the threads pass before every frame. A single gate at the start would be simpler, but it would only align the first frame of each thread, and they could drift apart afterwards. With std::barrier the four frames of a round are released together, and the next round waits until all four threads have returned from the previous one. This still does not prove that two frames overlap on a given machine, since the scheduler decides that, but every round gives them a fresh chance. The host headers already default a comparison operator, which needs C++20, so the barrier header fits the language version in use.

For the controls I keep the simple rule that thread t takes every fourth frame starting at t, and shift the sets by one from round to round: frame i gets set (i + i / 4) % 4. Within a round the four sets are all different, as they are today, and each thread moves to another set with every frame. Thread 1 now has sets 1, 2, 3 and 0 for frames 1, 5, 9 and 13. In the imagined fault, frame 5 should be drawn with FullRange() but would come out with the selection-only controls of frame 1, and the comparison would fail. Handing frames out through a shared counter would vary the sets too, but it would make the pairing depend on timing, and a failure would be harder to repeat.

Three rounds would show each thread only three of the four sets. I therefore use four rounds, which makes sixteen frames, and each thread then renders once with each set. I write the frame count as rounds times threads because the barrier relies on it: if the frames did not divide evenly, a thread with a frame left would wait for threads that had already finished. The helper's comment has to state that condition. The inputs still shift by 7 pixels per frame, so the last one, frame 15, starts at pixel 105, and the comment that names frame 11 and pixel 77 has to follow.

For the order I render the concurrent frames first and the sequential ones afterwards on the same host. The alternative is to keep the sequential pass first but give it a host of its own, unloaded before the concurrent one is loaded. That isolates the two passes better, but the frames' values are copies taken from one host, and whether another session accepts them still has to be checked. The simpler order has a limit that I accept: if concurrent first use left lasting damage that affected every later frame in the same way, both passes could agree on wrong pixels. A frame disturbed only while it was being rendered would still differ from its later sequential counterpart.

I put the threaded part into a helper, RenderInRounds, next to RenderOnce. It sizes the result vector before any thread starts, so each thread writes only its own elements and no lock is needed, as today. The thread index is still captured by value and everything else by reference, and the helper joins all threads before it returns, so the barrier and the results outlive them. The test body then shows the order plainly: the rounds, then the single frames, then the comparison.

Nothing the test checks today is lost. Each concurrent frame is still compared with its sequential counterpart, and the threads still render through RenderOnce. The loop still covers After Effects with 8-bit ARGB and Premiere Pro with 16-bit BGRA. The simulated host documents that, after setup, frames may be rendered from several threads at once, each with its own images, and that it only reads the values during that time. The sharper arrangement therefore asks for nothing beyond what the host already allows.

What the test should pin down afterwards is that sixteen frames, released four at a time into a freshly set up session with controls that change on each thread, give the same pixels as when they are rendered alone. A faultless module passes this as it passes today. A module that shares scratch state between frames, keeps controls per thread or sets itself up unsafely on first use now has a realistic chance of being caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,36 @@
     EXPECT_EQ(frame.result, PF_Err_NONE);
     EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
     return PixelsByRole(output);
+}
+
+// Renders every inputs[i] with values[i] from several threads and returns the pixels in the same
+// order. Thread t takes frames t, t + thread_count, t + 2 * thread_count and so on. Before each
+// frame the threads wait for one another, so the frames of a round start together however long a
+// thread takes to come up. The number of frames must be a multiple of thread_count: a thread with
+// a frame left would otherwise wait for threads that have finished.
+std::vector<std::vector<Rgba>> RenderInRounds(SimulatedHost& host, const std::vector<Image>& inputs,
+                                              const std::vector<host_sim::ParameterValues>& values,
+                                              int thread_count) {
+    const int frame_count = static_cast<int>(inputs.size());
+    // Sized before the threads start: each one assigns to its own elements and the vector never
+    // reallocates, so no lock is needed.
+    std::vector<std::vector<Rgba>> pixels(inputs.size());
+    std::barrier<> round_start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        // The index t is captured by value because the loop goes on changing it; the rest is by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t]() {
+            for (int i = t; i < frame_count; i += thread_count) {
+                round_start.arrive_and_wait();
+                pixels[i] = RenderOnce(host, inputs[i], &values[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return pixels;
 }
 
 TEST(ModuleLifecycle, LoadsRendersAndUnloadsAgainAndAgain) {
@@ -71,52 +102,44 @@
 }
 
 // A host with multi-frame rendering: frames of different images and controls rendered at once
-// from several threads come out as they do one after another.
+// from several threads come out as they do one after another. The concurrent frames are the first
+// of the session, so whatever the module sets up on first use is set up under concurrency too.
 TEST(ModuleLifecycle, ConcurrentFramesRenderAsSequentialOnes) {
     for (HostDialect dialect : {HostDialect::kAfterEffects, HostDialect::kPremierePro}) {
         const PixelFormat format =
             dialect == HostDialect::kPremierePro ? host_sim::kBGRA16 : host_sim::kARGB8;
         SimulatedHost host = LoadedHost(dialect);
-        constexpr int kFrames = 12;
+        constexpr int kHostThreads = 4;
+        // As many rounds as control sets, so that each thread renders once with each set.
+        constexpr int kRounds = 4;
+        constexpr int kFrames = kRounds * kHostThreads;
         const reference::Controls control_sets[] = {Band(), SelectionOnly(WrappedHue()),
                                                     FullRange(), SelectionOnly(Band())};
         std::vector<Image> inputs;
         std::vector<host_sim::ParameterValues> values;
         for (int i = 0; i < kFrames; ++i) {
             // Each image has 99 pixels and starts 7 further into the known sequence: frame 0 at
-            // pixel 0, frame 1 at 7, frame 11 at 77. The shift keeps the inputs apart, so a frame
+            // pixel 0, frame 1 at 7, frame 15 at 105. The shift keeps the inputs apart, so a frame
             // rendered from another's image can show up.
             inputs.push_back(KnownImage(format, 11, 9, i * 7));
             // Each frame gets its own copy of the host's values, and SetControls changes that copy
             // alone. Both vectors are complete before RenderOnce takes addresses into them, so no
             // later growth can move the elements.
             values.push_back(host.Values());
-            SetControls(values.back(), control_sets[i % 4]);
+            // The sets move on by one from round to round. The four frames of a round have four
+            // different sets, and thread 1 renders frames 1, 5, 9 and 13 with sets 1, 2, 3 and 0,
+            // so controls left over from a thread's previous frame can show up as well.
+            const int round = i / kHostThreads;
+            SetControls(values.back(), control_sets[(i + round) % 4]);
         }
+
+        // The concurrent frames go first: after a sequential pass the module would be warmed up,
+        // and a race in what it does on first use could not show.
+        const std::vector<std::vector<Rgba>> concurrent =
+            RenderInRounds(host, inputs, values, kHostThreads);
         std::vector<std::vector<Rgba>> sequential;
         for (int i = 0; i < kFrames; ++i) {
             sequential.push_back(RenderOnce(host, inputs[i], &values[i]));
-        }
-
-        constexpr int kHostThreads = 4;
-        // Sized before the threads start: each one assigns to its own elements and the vector
-        // never reallocates, so no lock is needed.
-        std::vector<std::vector<Rgba>> concurrent(kFrames);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kHostThreads; ++t) {
-            // The index t is captured by value because the loop goes on changing it; the rest is
-            // by reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, t]() {
-                // Thread 1 takes frames 1, 5 and 9. With four threads and four control sets, each
-                // thread stays with one set, so frames rendered at the same time by different
-                // threads differ in their controls.
-                for (int i = t; i < kFrames; i += kHostThreads) {
-                    concurrent[i] = RenderOnce(host, inputs[i], &values[i]);
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
         }
         for (int i = 0; i < kFrames; ++i) {
             EXPECT_EQ(concurrent[i], sequential[i]) << "frame " << i;
